The raycast table test can only cast straight down, so its cases meet top faces and the normal check looks at just one component. A box whose side or underside reports a wrong distance, point or normal would pass unnoticed there, and so would a sideways ray affected by a moved, scaled or turned parent. Let a table case state which way its ray points and which normal it expects, and add cases for rays cast sideways, upwards and from between the two boxes, including misses. The existing downward cases must keep their present meaning and checks.

The table behind NearestLiveCollider describes a ray by its origin and its maxDistance. The direction is not part of a case: the comment on origin says that the ray points straight down, and the test body builds the ray from c.origin and Vector3::down(). Whatever a case does to the board, the query therefore approaches it from above or starts below it and misses.

The checks carry the same assumption. The expected height of the hit is c.origin.y minus c.expectedDistance, the expected x is the origin's x, and z is not compared at all. The normal is checked through its y component alone, which has to be close to 1. These are correct expressions for a ray that falls onto a top face, but they are wrong for any other ray.

This leaves a real gap, because Physics::Raycast accepts an arbitrary direction and RaycastHit returns a full point and normal. A mistake confined to the x or z extent of a scaled box, or to the sign of a normal on an underside, would not show up in this table. The game also casts rays through camera screen points, and those are not bound to point downwards.

A concrete input shows the limit. Take an origin of (10, 3, 0) and a case that is meant to hit the side of Near. Under the present lines the ray goes down from y 3, so it meets the ground's top at y 0.5 after 2.5 units, provided the ground reaches out to x 10, which it probably does. With an expectedDistance of 9.5, the present point check would also ask for a y of -6.5, which makes no sense for a sideways ray.

With the direction in the case, the same origin and Vector3::left() send the ray along y 3 to the face of Near at x 0.5. The distance is 9.5, the expected point is (0.5, 3, 0) and the expected normal is Vector3::right(). Every one of these values follows from the size and place of the box, so the case documents itself.

I put direction and expectedNormal at the end of RayCase and give them default member initialisers, Vector3::down() and Vector3::up(). Aggregate initialisation fills omitted trailing members from those initialisers, so the existing rows stay exactly as they are written. Placing direction beside origin would read slightly better, but it would force a change in every row for no gain in coverage.

The alternative is a separate test for each new direction. That would repeat the scene set-up, the fixed step, the change to the board and the checks on object, transform and distance. The table already provides all of that, including the important order in which the change comes after the step and the cast follows at once. Extending the case keeps that order for sideways and upward rays as well.

The expected point becomes c.origin + c.direction * c.expectedDistance. For a downward case this gives the same y and x as the two present expressions, so neither check is weakened, and z is now compared too. The formula needs a direction of unit length, because the distance is in world units. I state that requirement on the field, and the new rows use the named unit vectors of Vector3.

For the normal I compare the dot product of hit.normal and expectedNormal with 1, using the present tolerance of 1e-3. With the default Vector3::up() the product is simply hit.normal.y, so the existing cases keep precisely the check they have now. For a side face the product picks out the matching axis and its sign, and a normal that points the opposite way gives -1 and fails. Comparing three components would be stricter, but the product is the direct generalisation of the present check.

The plain direction cases cover one side along x, one along z and the ground's underside. The ray from below starts at y -10, meets the ground at y -0.5 after 9.5 units and expects Vector3::down(). Near lies further along the same line, so this case also verifies that the ground now wins as the nearest collider, which a ray from above cannot show while Near is in the way.

Two more cases start at y 1.5, in the gap between the ground's top at 0.5 and Near's underside at 2.5. Going up, the ray must meet Near after 1 unit, and going down it must meet the ground after 1 unit. In each case the other collider lies behind the origin, so the pair pins down that a ray is not treated as a line that extends both ways.

The changes to the board deserve a sideways view too. A pivot scale of 2 along x widens Near to x 1, which shortens the ray from x 10 to 9. A collider centre moved by 2 along z puts the near face at z 1.5, which is 11.5 units from z -10. Turning the pivot by 180 degrees carries Near below the ground to y -3, where a ray from y -10 meets its underside at -3.5 after 6.5 units. All three keep the ray on the centre of a face, so the expected normal is unambiguous and no edge or corner decides the result.

Misses also need a direction. A sideways ray at y 1.5 passes through the gap and must hit nothing, even without a limit. A sideways ray at y 3 with a maxDistance of 9 ends at x 1, half a unit short of Near's face, and must miss as well. Neither row states a normal, since the test returns before the point and normal checks when no object is expected.

I leave out rays that start inside a box and limits that end exactly on a face. The interface of Physics::Raycast does not say what happens there, and a table case would turn an accident of the collision library into a promise. The comments that describe the ray as always pointing down, and the hits as always lying on top faces, have to change together with the code, because both statements become false.

@@ -1,7 +1,8 @@
 /*
  * Casts rays at a small board of boxes and checks which collider is met first, at what distance
  * and with which normal. The table cases change the board after a fixed step and cast at once, so
- * a query has to see current flags, transforms and sizes rather than those of the last step.
+ * a query has to see current flags, transforms and sizes rather than those of the last step. Their
+ * rays point straight down unless a case names another direction and the normal it expects.
  * Further tests cover objects just created or destroyed, rays through a camera's screen point, and
  * an engine that has no physics system.
  */
@@ -43,13 +44,17 @@
 struct RayCase {
     const char* name;
     std::function<void(Board&)> change;
-    Vector3 origin;  // the ray points straight down
+    Vector3 origin;
     // A limit of 6 from y 10 ends at y 4, still above Near's top at 3.5, which is why the short
     // ray misses.
     float maxDistance;
     const char* expectedObject;  // nullptr: no hit
     // Not looked at when no hit is expected.
     float expectedDistance;
+    // Of unit length, as the expected point is worked out from it and the distance.
+    Vector3 direction = Vector3::down();
+    // Of unit length too. The default is that of a top face, which is what a ray from above meets.
+    Vector3 expectedNormal = Vector3::up();
 };
 
 const RayCase kRayCases[] = {
@@ -149,6 +154,85 @@
      5.5f},
     {"short_ray_misses", [](Board&) {}, {0, 10, 0}, 6.0f, nullptr, 0.0f},
     {"ray_past_everything_misses", [](Board&) {}, {100, 10, 0}, Mathf::Infinity, nullptr, 0.0f},
+    // Near's sides are half a unit from its centre line, so both side rays travel 9.5.
+    {"side_hit_along_x",
+     [](Board&) {},
+     {10, 3, 0},
+     Mathf::Infinity,
+     "Near",
+     9.5f,
+     Vector3::left(),
+     Vector3::right()},
+    {"side_hit_along_z",
+     [](Board&) {},
+     {0, 3, -10},
+     Mathf::Infinity,
+     "Near",
+     9.5f,
+     Vector3::forward(),
+     Vector3::back()},
+    // From below the order is reversed: the ground's underside at y -0.5 comes before Near.
+    {"underside_of_ground",
+     [](Board&) {},
+     {0, -10, 0},
+     Mathf::Infinity,
+     "Ground",
+     9.5f,
+     Vector3::up(),
+     Vector3::down()},
+    // The gap between the boxes runs from y 0.5 to 2.5. From its middle each box is 1 away, and
+    // the one behind the origin must not count.
+    {"between_both_hits_near",
+     [](Board&) {},
+     {0, 1.5f, 0},
+     Mathf::Infinity,
+     "Near",
+     1.0f,
+     Vector3::up(),
+     Vector3::down()},
+    {"between_both_hits_ground", [](Board&) {}, {0, 1.5f, 0}, Mathf::Infinity, "Ground", 1.0f},
+    {"side_ray_through_gap_misses",
+     [](Board&) {},
+     {10, 1.5f, 0},
+     Mathf::Infinity,
+     nullptr,
+     0.0f,
+     Vector3::left()},
+    // Ends at x 1, short of Near's side at 0.5.
+    {"short_side_ray_misses", [](Board&) {}, {10, 3, 0}, 9.0f, nullptr, 0.0f, Vector3::left()},
+    {"parent_scaled_side_hit",
+     [](Board& b) {
+         // Near is centred on the pivot's x, so it only grows wider: its side moves out to x 1.
+         b.pivot->transform()->SetLocalScale({2, 1, 1});
+     },
+     {10, 3, 0},
+     Mathf::Infinity,
+     "Near",
+     9.0f,
+     Vector3::left(),
+     Vector3::right()},
+    {"parent_turned_over_hit_from_below",
+     [](Board& b) {
+         // Half a turn carries Near under the ground, to y -3 with its lower face at -3.5.
+         b.pivot->transform()->SetLocalEulerAngles({180, 0, 0});
+     },
+     {0, -10, 0},
+     Mathf::Infinity,
+     "Near",
+     6.5f,
+     Vector3::up(),
+     Vector3::down()},
+    {"centre_offset_side_hit",
+     [](Board& b) {
+         // Moves the box away along the ray, so that its near side is at z 1.5.
+         b.near->center = {0, 0, 2};
+     },
+     {0, 3, -10},
+     Mathf::Infinity,
+     "Near",
+     11.5f,
+     Vector3::forward(),
+     Vector3::back()},
 };
 
 class RaycastCases : public testing::TestWithParam<RayCase> {};
@@ -163,7 +247,7 @@
     c.change(board);
 
     RaycastHit hit;
-    const Ray ray{c.origin, Vector3::down()};
+    const Ray ray{c.origin, c.direction};
     const bool found = Physics::Raycast(ray, hit, c.maxDistance);
 
     if (c.expectedObject == nullptr) {
@@ -175,11 +259,13 @@
     EXPECT_EQ(hit.gameObject()->name(), c.expectedObject);
     EXPECT_EQ(hit.transform(), hit.collider->transform());
     EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f);
-    EXPECT_NEAR(hit.point.y, c.origin.y - c.expectedDistance, 1e-3f);
-    EXPECT_NEAR(hit.point.x, c.origin.x, 1e-3f);
-    // The expected hits all lie on top faces, so the normal points straight up, also under the
-    // scaled parent.
-    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-3f);
+    const Vector3 expectedPoint = c.origin + c.direction * c.expectedDistance;
+    EXPECT_NEAR(hit.point.x, expectedPoint.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, expectedPoint.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, expectedPoint.z, 1e-3f);
+    // For two unit vectors the product is 1 only when they point the same way. It has to hold
+    // under a scaled or turned parent as well.
+    EXPECT_NEAR(Vector3::Dot(hit.normal, c.expectedNormal), 1.0f, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Physics, RaycastCases, testing::ValuesIn(kRayCases),
